The RS485 fuzz harness barely tests the correction of a reply to the configured monitor. It corrects an accepted reply only to the type which that same reply already announced, so a correction that does nothing still passes. We want accepted replies also corrected to a different monitor's type and modules, taken from the fuzz input, and then identified as that monitor. The correction must leave the device number, the protocol version and the bytes behind the head package alone, and repeating it must change nothing. Otherwise a misplaced or missing write goes unnoticed.

In the accepted branch, the present code copies `head` into `fixed`, calls `FixDeviceConfig` with `dev`, and identifies the result in a fresh record named `again`. However, `dev` has just been identified from that same `head`, so its type and modules are the ones the reply already carries. The fix therefore usually writes values that are already there. Comparing `again` with `dev` then mostly proves that `InitDevice` gives the same answer twice.

An implementation of `FixDeviceConfig` with an empty body shows how weak this is. `fixed` stays equal to `head`, `InitDevice` accepts it again, and `nMonitorType` and `nConfig` match. The loop over short heads does not help, because there the expected result is that `part` equals `copy`. What matters to the gateway is the opposite case, where the monitor sends one type and the configuration says another.

I need a second configured monitor whose type and modules are plausible for the reply's protocol version. I could set `nMonitorType` from an input byte and take the modules from `GetDeviceConfig`, but then I would be assuming that any type with modules is acceptable under any version, and nothing promises that. Instead I take the bytes behind the head package, put the reply's own device number and version over their first two bytes, and let `InitDevice` judge them. Only when it accepts that second head do I use the resulting record. Both heads are then accepted under the same version, so writing the second monitor's fields into the first reply has to identify the second monitor.

Take device number 5 and a 16-byte reply starting with 5 and 0x10. `kHeadLen` is 7, so the second head has 9 bytes: 5, 0x10, and then the reply's bytes from index 9 onwards. Suppose both heads are accepted, with types A and B. Under the present lines the reply is only fixed to A, which it already announces. Under the new lines it is also fixed to B, and `again` must report B with B's modules. An empty `FixDeviceConfig` then fails whenever A and B differ. A reply shorter than 9 bytes leaves no room for a second number and version, so it gets only the check against its own type.

Since the same checks apply to both configured records, I put them in one helper, `CheckFixed`. Besides the type and modules, it requires that bytes 0 and 1 survive, that bytes from index `kHeadLen` onwards are unchanged, that a second fix gives the same bytes, and that `again` has the configured protocol version. I do not check that the other bytes inside the head package stay the same, because where the type and modules sit depends on the version, and copying that layout into the harness would only repeat the implementation.

Auto-detection needs some care. The class describes `FixDeviceConfig` as the step for when auto-detection is off, and `nAutoDetect` starts at -1 in the record, so 0 is probably the off value. I set it to 0 on the second record after identification, so the fix applies whether the switch is tested inside the method or by its caller. Identification itself still runs with the record as `Init` leaves it. For `dev` I leave the switch alone, so the existing round trip and the short-head loop keep their setup.

The short-head loop has a related gap. Its condition reads `part[1]` after the fix, so a fix that overwrote the version byte could turn the comparison off. With n equal to 4 and version 0x11, the comparison is skipped entirely, since all three parts of the condition are false. I add a check that bytes 0 and 1 equal those of `copy` whenever n is at least 2. It comes before the existing condition, which stays as it is. The comment at the top also has to mention the second monitor, since the input now has a use for the bytes behind the head package.

@@ -2,7 +2,9 @@
 // the identification of the monitor. Input: the device number the record waits for, then the
 // reply. A refused head leaves the record's identity as it was; an accepted one gives a known
 // version, a type with modules and the expected reply length of that version. A head fixed to the
-// configured type identifies that type again.
+// configured type identifies that type again, be it the reply's own or that of another monitor,
+// whose head is taken from the bytes behind the reply's; its device number, its version and the
+// bytes behind the head package stay as they were.
 #include "Vido/clsDevice.h"
 #include "Vido/clsRS485.h"
 #include "fuzz/FuzzEnv.h"
@@ -19,6 +21,28 @@
 
 Identity Of(const vido::clsDevice& d) {
     return {d.nProtocolVer, d.nMonitorType, d.nConfig, d.sName, d.nRequireLen, d.bInitDevice};
+}
+
+constexpr size_t kHead = vido::clsRS485::kHeadLen;
+
+// An accepted reply fixed to a configured monitor of the same version: only the head package may
+// change, and there neither the device number nor the version; fixing it again changes nothing;
+// it identifies the configured type and modules.
+void CheckFixed(vido::clsRS485& rs485, const vido::clsDevice& configured, vb::ByteSpan reply,
+                uint8_t devNo) {
+    std::vector<uint8_t> fixed(reply.begin(), reply.end());
+    rs485.FixDeviceConfig(configured, fixed);
+    FUZZ_CHECK(fixed[0] == reply[0] && fixed[1] == reply[1]);
+    for (size_t i = kHead; i < fixed.size(); ++i) FUZZ_CHECK(fixed[i] == reply[i]);
+    const std::vector<uint8_t> once = fixed;
+    rs485.FixDeviceConfig(configured, fixed);
+    FUZZ_CHECK(fixed == once);
+
+    vido::clsDevice again;
+    again.Init(vido::clsDevice::kRS485, devNo, QStringLiteral("fuzz"));
+    FUZZ_CHECK(rs485.InitDevice(again, fixed));
+    FUZZ_CHECK(again.nProtocolVer == configured.nProtocolVer);
+    FUZZ_CHECK(again.nMonitorType == configured.nMonitorType && again.nConfig == configured.nConfig);
 }
 
 }  // namespace
@@ -44,18 +68,27 @@
         FUZZ_CHECK(dev.nRequireLen == vido::clsRS485::RequireLen(dev.nProtocolVer, dev));
         FUZZ_CHECK(dev.nRequireLen >= vido::clsRS485::kHeadLen);
 
-        std::vector<uint8_t> fixed(head.begin(), head.end());
-        rs485.FixDeviceConfig(dev, fixed);
-        vido::clsDevice again;
-        again.Init(vido::clsDevice::kRS485, devNo, QStringLiteral("fuzz"));
-        FUZZ_CHECK(rs485.InitDevice(again, fixed));
-        FUZZ_CHECK(again.nMonitorType == dev.nMonitorType && again.nConfig == dev.nConfig);
+        CheckFixed(rs485, dev, head, devNo);
+        // Another monitor of the same number and version, configured in place of the one that sent.
+        if (head.size() >= kHead + 2) {
+            const vb::ByteSpan tail = head.subspan(kHead);
+            std::vector<uint8_t> other(tail.begin(), tail.end());
+            other[0] = head[0];
+            other[1] = head[1];
+            vido::clsDevice configured;
+            configured.Init(vido::clsDevice::kRS485, devNo, QStringLiteral("fuzz"));
+            if (rs485.InitDevice(configured, other)) {
+                configured.nAutoDetect = 0;
+                CheckFixed(rs485, configured, head, devNo);
+            }
+        }
     }
     // Heads shorter than their fields: fixing them writes nothing.
     for (size_t n = 0; n < std::min<size_t>(head.size(), 5); ++n) {
         std::vector<uint8_t> part(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
         const std::vector<uint8_t> copy = part;
         rs485.FixDeviceConfig(dev, part);
+        FUZZ_CHECK(n < 2 || (part[0] == copy[0] && part[1] == copy[1]));
         if (n < 2 || (part[1] == 0x10 && n < 5) || n < 4) FUZZ_CHECK(part == copy);
     }
     env.ClearLog();
